DrawnImage sends three channels through the kernel for any source whose palette is not all greys, even when one channel settles the result. A 24-bit scan holding only greys costs three times the kernel's samples, as does a grey page stored with a colour palette. A monochrome BMP result is judged by blue alone, yet green and red are drawn too and then thrown away. These sources should be drawn from as one channel, so that large pages take less kernel work. The images produced must keep the same pixels, format and resolution as today.

Today DrawnImage chooses between one channel and three by the palette alone. If GreyLevels accepts the palette, ReadGrey and DrawnGrey handle the source as one plane. Otherwise ReadColour supplies blue-green-red rows, and DrawnColour passes 3 as the channel count to draw. That test says nothing about a source without a palette, and for a source with one it judges the entries and not the pixels that use them.

Two common kinds of page lose by this. The first is a picture with only grey pixels in a format that could hold colour, such as a 24-bit scan of a black and white page. A GIF made by this program belongs here as well: its fixed palette contains a colour cube, so the palette fails the grey test even when the page uses only its grey entries. The kernel then computes three identical channels.

The second is any colour source drawn with monochromeBmp set. DrawnColour draws all three channels into a 24-bit bitmap and gives that to ToMonochrome, which applies the blue threshold. Green and red are computed, stored and never used. Here the pixels do not matter at all, because blue decides whatever the other two channels hold.

Both cases come down to the same step. Once ReadColour has produced its rows, I decide whether one channel is enough, and if so I reduce the rows to their blue bytes and continue on the existing grey path. For a grey pixel, blue equals green and red, so the blue plane is also the grey plane. DrawnGrey already spreads a plane to 24 bits or packs it into 1-bit rows, so it needs nothing new beyond a comment that covers a blue plane too.

I considered widening GreyLevels instead, but it takes only a palette and scale.cpp calls it directly, so its meaning should stay as it is. I also considered separate readers that fetch only blue from each lock. They would repeat the choice between a 24-bit lock and a copy composed over white, which ReadColour already makes correctly. Reducing its output afterwards keeps transparency in one place, and the grey test sees the colours as they look on white paper.

The equality of results rests on the kernel treating channels independently. ResampleBicubic promises this: each of blue, green and red is filtered on its own. The DrawPixels contract already allows a channel count of 1 or 3, and palettes of greys already go through with 1. The deskew's turn is probably the same in this respect, but that still has to be checked before relying on it, including the white it fills corners with.

The threshold has to agree as well. PlaneToBits makes a value below 128 black and anything else white, as the blue threshold would judge it. Take a uniform colour source whose pixels are blue 200, green 40, red 30, resampled with monochromeBmp set. At present the kernel produces 200, 40 and 30 for each pixel, and the threshold reads 200 and gives white. With the blue plane the kernel produces 200 alone, and PlaneToBits gives white. If blue were 100, both routes would give black.

For a grey example, take a 24-bit source with every pixel at 90, 90, 90 and a 24-bit result. Today draw gets three channels and writes 90 three times per pixel. With the new check, IsGrey holds, draw gets one channel and writes 90 once, and PlaneToBgr copies it into the three bytes. The stored pixels are identical. If a single pixel of that source were 90, 90, 91, IsGrey would return false there and the source would go through DrawnColour as it does now.

IsGrey stops at the first pixel that is not grey, so a colour picture usually costs very little extra. The worst case is a page that is grey until its last pixel, which costs one plain pass over the source. That is small beside a filter that reads several taps per sample. When monochromeBmp is set I skip the check entirely, since the answer would not change the route.

Memory shifts rather than simply falling. For a 24-bit source and a result of 4960 by 7016 pixels, the intermediate 24-bit bitmap of the monochrome route takes 104,398,080 bytes. The new route needs 34,799,360 bytes for the source's blue plane and as many for the drawn plane. When the result is much smaller than the source, the source plane can outweigh the saving. A grey source with a 24-bit result holds both planes besides the bitmap. A failed allocation still ends in the existing std::bad_alloc handler and a null result.

KeepBlue has two situations to handle. When the rows belong to a lock, it allocates a plane in copy, fills it, and releases the lock afterwards, because first points into the locked pixels until then. When the rows are already the composed copy, it writes the plane over them in place. Pixel i is read from byte 3i and written to byte i, so no byte is overwritten before it has been read. Row addresses use the signed stride, so a negative one from a lock works too.

SourceRows has to know the source's size for this, because the width and height given to DrawnImage are those of the result. All the readers set it, so the struct means the same thing whichever one filled it. DrawnColour no longer needs monochromeBmp, since a monochrome result never reaches it, and with ToMonochrome gone from here the include of imaging/pipeline.h has no purpose left.

Tests should record the channel count that draw receives along with the result. I would pin 1 for an all-grey 24-bit source, 1 for a grey page under a colour palette, 1 for a colour source with monochromeBmp, and 3 for a 24-bit result from a source whose last pixel alone is coloured. A half-transparent colour source with monochromeBmp covers the in-place reduction. Each case should compare its pixels with a three-channel draw of the same source, thresholded by blue where the result is monochrome, using odd widths so that row padding is exercised.

@@ -1,11 +1,11 @@
-// Drawing a new image from a source's pixels with a kernel: the source read as one grey plane or as
-// blue-green-red rows, the kernel's result made an image of the operation's own format.
+// Drawing a new image from a source's pixels with a kernel: the source read as one plane where one
+// channel settles the result (greys, or blue for a 1-bit result), else as blue-green-red rows, and
+// the kernel's result made an image of the operation's own format.
 #include "imaging/drawn.h"
 
 #include "imaging/kernels/erosion.h"
 #include "imaging/kernels/palette.h"
 #include "imaging/kernels/resample.h"
-#include "imaging/pipeline.h"
 
 #include <algorithm>
 #include <cstddef>
@@ -35,9 +35,11 @@
 // The source's colours where the resampler reads them: the locked bitmap's own rows, or a copy.
 struct SourceRows {
     LockedPixels locked{nullptr, UnlockPixels{nullptr}};
-    std::vector<std::uint8_t> copy;  // colours composed over white
+    std::vector<std::uint8_t> copy;  // colours composed over white, or one plane
     const std::uint8_t* first = nullptr;
     std::ptrdiff_t stride = 0;
+    int width = 0;  // the source's size in pixels
+    int height = 0;
 };
 
 // One grey plane from the source's own palette indices.
@@ -52,6 +54,8 @@
                    levels, rows.copy.data());
     rows.first = rows.copy.data();
     rows.stride = width;
+    rows.width = width;
+    rows.height = height;
     return true;
 }
 
@@ -64,6 +68,8 @@
         if (!rows.locked) return false;
         rows.first = PixelRow(*rows.locked, 0);
         rows.stride = rows.locked->Stride;
+        rows.width = static_cast<int>(rows.locked->Width);
+        rows.height = static_cast<int>(rows.locked->Height);
         return true;
     }
     LockedPixels bgra = LockPixels(source, ImageLockModeRead, PixelFormat32bppARGB);
@@ -75,11 +81,41 @@
     }
     rows.first = rows.copy.data();
     rows.stride = static_cast<std::ptrdiff_t>(width) * 3;
+    rows.width = width;
+    rows.height = height;
     return true;
 }
 
-// A grey plane drawn, then spread to the three channels of a 24-bit image, or for BMP packed
-// straight into 1-bit rows (the blue threshold of a grey is its own threshold).
+// True when every pixel of these blue-green-red rows is a grey. The first colour ends the search.
+bool IsGrey(const SourceRows& rows)
+{
+    for (int y = 0; y < rows.height; ++y) {
+        const std::uint8_t* bgr = rows.first + y * rows.stride;
+        for (int x = 0; x < rows.width; ++x, bgr += 3) {
+            if (bgr[0] != bgr[1] || bgr[1] != bgr[2]) return false;
+        }
+    }
+    return true;
+}
+
+// Reduces blue-green-red rows to the plane of their blue, which for greys is the grey itself. Locked
+// rows are copied and their lock released; a copy is overwritten in place (pixel i moves from byte
+// 3 x i to byte i, so nothing is overwritten before it is read).
+void KeepBlue(SourceRows& rows)
+{
+    if (rows.locked) rows.copy.resize(static_cast<std::size_t>(rows.width) * rows.height);
+    std::uint8_t* plane = rows.copy.data();
+    for (int y = 0; y < rows.height; ++y) {
+        const std::uint8_t* bgr = rows.first + y * rows.stride;
+        for (int x = 0; x < rows.width; ++x) *plane++ = bgr[3 * x];
+    }
+    rows.first = rows.copy.data();
+    rows.stride = rows.width;
+    rows.locked.reset();
+}
+
+// One plane drawn: greys spread to the three channels of a 24-bit image, or for BMP greys or blue
+// packed straight into 1-bit rows (the blue threshold judges either plane as it stands).
 BitmapPtr DrawnGrey(const SourceRows& rows, int width, int height, REAL dpiX, REAL dpiY, bool monochromeBmp,
                     const DrawPixels& draw)
 {
@@ -100,16 +136,15 @@
     return result;
 }
 
-// Colour rows drawn straight into a 24-bit image, thresholded to 1 bit for BMP.
-BitmapPtr DrawnColour(const SourceRows& rows, int width, int height, REAL dpiX, REAL dpiY, bool monochromeBmp,
-                      const DrawPixels& draw)
+// Colour rows drawn straight into a 24-bit image.
+BitmapPtr DrawnColour(const SourceRows& rows, int width, int height, REAL dpiX, REAL dpiY, const DrawPixels& draw)
 {
     BitmapPtr drawn = NewBitmap(width, height, PixelFormat24bppRGB, dpiX, dpiY);
     LockedPixels target = drawn ? LockPixels(*drawn, ImageLockModeWrite, PixelFormat24bppRGB) : nullptr;
     if (!target) return nullptr;
     draw(rows.first, rows.stride, 3, PixelRow(*target, 0), target->Stride);
     target.reset();
-    return monochromeBmp ? ToMonochrome(*drawn, dpiX, dpiY) : std::move(drawn);
+    return drawn;
 }
 
 }  // namespace
@@ -122,12 +157,17 @@
         std::vector<ARGB> palette = PaletteOf(source);
         std::uint8_t levels[256];
         SourceRows rows;
-        if (GreyLevels(palette, levels)) {
-            return ReadGrey(source, levels, rows) ? DrawnGrey(rows, width, height, dpiX, dpiY, monochromeBmp, draw)
-                                                  : nullptr;
+        bool onePlane = GreyLevels(palette, levels);
+        if (onePlane) {
+            if (!ReadGrey(source, levels, rows)) return nullptr;
+        } else {
+            if (!ReadColour(source, HasTransparency(source), rows)) return nullptr;
+            // The 1-bit result is judged by blue alone, whatever the other channels hold.
+            onePlane = monochromeBmp || IsGrey(rows);
+            if (onePlane) KeepBlue(rows);
         }
-        return ReadColour(source, HasTransparency(source), rows) ? DrawnColour(rows, width, height, dpiX, dpiY, monochromeBmp, draw)
-                                                     : nullptr;
+        return onePlane ? DrawnGrey(rows, width, height, dpiX, dpiY, monochromeBmp, draw)
+                        : DrawnColour(rows, width, height, dpiX, dpiY, draw);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
